The template fuzz target applies arbitrary bytes as an import template, but its only check afterwards is that no page is still busy. The columns that the template marks are not read from the loaded file, so a bad line range or field number can go unnoticed there. After each input, the marked columns of the pages under test should be read as numbers and as texts, and the run should abort with a reason when a result breaks what the text store promises. The sample file should also offer rows whose cells are separated by TABs.

After each input, the target calls ApplyTemplate, pumps the message loop and then asks each page in `pages` whether it is still busy. If none is, it resets the test driver, clears the error stack and returns. So the only fault it can report itself is a page left busy; anything else has to crash inside ApplyTemplate or the pump. The positions that the template put into the descriptors are simply left behind until a later input resets the pages.

Those positions are the most interesting product of an arbitrary template. A column descriptor carries a line range and a field number, and the text store later uses them to find fields in the loaded lines. The store offers `return_value_col` and `return_label_col` for this, and both take the descriptor as it stands. An odd range that survives the section check only does harm when somebody reads through it, so the target should do that reading itself while the input that caused it is still at hand.

I considered checking the descriptors directly, for example by comparing their lines with the section's first and last data line. That would repeat the page's own rules in the target, and I would have to guess which half-filled states are legitimate after a refused template. Reading through the store needs no such guess. Its header states what comes back for any descriptor, so I can hold the results to that contract. I also leave Reformat out, because it writes a well, which is a far heavier step and would leave state behind between inputs.

The checks on the numeric read follow from the header. Without a refused field, the count is the number of values returned. With `nan_flag` set, the count is the line number, counted from 1, of the field that is no number, and only the values before it come back. That number must therefore lie between 1 and the file's line count, and there must be fewer values than that number. A number the store accepts must also fit a finite float, and the default for an empty comma-separated field is finite too, so every returned value has to pass `std::isfinite`.

The text read promises less, so I check less. It covers the same lines, so it cannot return more texts than the file has lines, and each text is cut to 34 characters, which `text_field_limit` names. I compare characters through `text_characters` rather than bytes, because the header words the cut for labels in characters, and a UTF-8 character may take several bytes. I do not assert anything about the count this call reports, since the header does not spell out its meaning for texts.

The tops rows in the sample show both outcomes. Suppose a template marks the two lines after `~TOPS`, with the comma as delimiter. Today that input only has to leave the page not busy. With the new reads, field 0 should give 1003.5 and 1010.0, with a count of 2 and no refused field. Field 1 starts with "Upper Sand", which is no number, so `nan_flag` is 1, the count is that row's line number and no values come back; the text read should give "Upper Sand" and "Lower Shale". Both are correct results and must not abort.

The sections at the end of the sample separate their values by commas, and none of them contains a TAB. The store has a separate way of reading a line whose TABs part cells of several words or cells of blanks, and the column reads ought to reach it. I therefore add a `~CORE` section with three such rows, one of them with a blank cell. In "Upper Sand", TAB, 1003.5, TAB, 21.4, field 1 is 1003.5 when the TABs are respected, but it would be "Sand" if the line were split at blanks alone.

Placing `~CORE` directly before `~END` leaves every earlier line at its old number, so an existing input that names a line in the sections before it still points at the same text. `~END` itself moves down by four lines, and a section that runs to the end of the file now includes the core rows. That only alters what some saved inputs exercise, which I accept for a fuzz target.

Errors need some care. The header says that a memory failure leaves its fault on the error stack and returns nothing, so the count is not meaningful then. I clear the stack before the numeric read and skip the count checks when `err_code` reports something. ApplyTemplate may have left entries of its own, but the target throws those away at the end of each input anyway. Only descriptors of kind `DT_COLUMN` are read, because section ends and typed values are not columns.

The reads belong after the busy check, so that a page left busy is still reported first, and before the driver is reset. Failures go through `give_up`, which prints which promise broke before it aborts. Replaying a template that marks the tops rows as above, one that marks the `~CORE` rows and one that marks no column at all would pin down the accepted cases. For the last, I expect an unset range to come back empty with a count of 0, which still has to be confirmed by running it.

@@ -1,26 +1,33 @@
 // Arbitrary bytes as an import template, applied the way the dialog applies
 // a template the user loads: every page is reset, takes the template's
-// positions and has its section checked against the loaded file. The
-// dialog runs headless and stays open from one input to the next.
+// positions and has its section checked against the loaded file. Then the
+// columns the template marked are read from that file, as numbers and as
+// texts, and the results held to what the text store promises. The dialog
+// runs headless and stays open from one input to the next.
 #include "fuzz/fuzz_env.h"
 #include "import/dialog/fenwold_dlg.h"
+#include "import/dialog/text_store.h"
+#include "import/pages/dt_descriptor.h"
 #include "platform/testing/ui_driver.h"
 #include "platform/ui/window.h"
 #include "resources/resources.h"
 #include "store/base/errors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace t = plat::testing;
 
 // A file with something for every page: a header, log rows, tops, check
-// shots, a survey and a TVD table, in sections an identifier starts.
+// shots, a survey and a TVD table, in sections an identifier starts. The
+// core rows are there for the column reads: their TABs part the cells.
 std::string sample_text() {
     std::string text = "WELL NAME: FUZZ 1\r\nKB: 120.5\r\n~A DEPTH GR RHOB\r\n";
     char line[96];
@@ -31,7 +38,10 @@
     text += "~TOPS\r\n1003.5,Upper Sand\r\n1010.0,Lower Shale\r\n";
     text += "~CSHOT\r\n1000.0,0.512\r\n1010.0,0.530\r\n";
     text += "~DEV\r\n0.0,0.0,0.0\r\n500.0,2.5,45.0\r\n1000.0,5.0,90.0\r\n";
-    text += "~TVD\r\n1000.0,999.0\r\n1010.0,1008.5\r\n~END\r\n";
+    text += "~TVD\r\n1000.0,999.0\r\n1010.0,1008.5\r\n";
+    // Names of two words, and a cell that holds only a blank.
+    text += "~CORE\r\nUpper Sand\t1003.5\t21.4\r\nLower Shale\t1010.0\t8.2\r\nBase Sand\t \t17.9\r\n";
+    text += "~END\r\n";
     return text;
 }
 
@@ -42,6 +52,43 @@
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "fuzz_template: %s\n", why);
     std::abort();
+}
+
+// Reads one marked column as numbers and as texts. What the template says
+// may make no sense, but the results must still be what the store promises.
+void read_column(const text_store& text, const dt_descriptor& column, char delimiter) {
+    const size_t lines = text.line_count();
+    long count = 0;
+    int nan_flag = 0;
+    err_clear();
+    const std::vector<float> values = text.return_value_col(count, column, delimiter, nan_flag);
+    if (err_code() == 0) { // after a fault the count says nothing
+        if (nan_flag) {
+            // The count is the line, from 1, of the field that is no number.
+            if (count < 1 || size_t(count) > lines) give_up("a refused field is on no line of the file");
+            if (values.size() >= size_t(count)) give_up("more values than lines before a refused field");
+        } else if (count < 0 || size_t(count) != values.size()) {
+            give_up("a column's count is not its number of values");
+        }
+    }
+    if (values.size() > lines) give_up("a column has more values than the file has lines");
+    for (float value : values)
+        if (!std::isfinite(value)) give_up("a column holds a value that is not finite");
+
+    count = 0;
+    const std::vector<std::string> labels = text.return_label_col(count, column, delimiter);
+    if (labels.size() > lines) give_up("a column has more texts than the file has lines");
+    for (const std::string& label : labels)
+        if (text_characters(label) > text_field_limit) give_up("a column's text is not cut to its limit");
+}
+
+// Every column of the pages under test, by its page's delimiter.
+void read_columns(CFenwoldDlg& dialog) {
+    for (dt_tab tab : pages) {
+        const dt_page& page = dialog.page(tab);
+        for (const dt_descriptor& d : page.descriptors())
+            if (d.kind == DT_COLUMN) read_column(dialog.preview(), d, page.delimiter());
+    }
 }
 
 struct session {
@@ -88,6 +135,7 @@
     t::pump();
     for (dt_tab tab : pages)
         if (s.dialog->page(tab).busy()) std::abort(); // the page must answer its user again
+    read_columns(*s.dialog);
     t::reset();
     err_clear();
     return 0;
